The background tests check vertical scrolling less thoroughly than horizontal scrolling. A tall picture is painted at a single scroll position and only with the whole screen dirty. A fault that appears only when part of the screen is repainted, or when the position is negative, would go unnoticed there. Please cover a tall picture at several positions, including a negative one and the last one that needs no wrapping, and with separate dirty rectangles around the wrap edge. Tests that paint a list of dirty rectangles should also not have to build the region by hand.

The vertical case is thin today. The tall picture test puts a 90-row picture on a 30-row screen, sets the position to (0, 75), marks the whole screen dirty and compares the frame once. That proves one wrapped frame and nothing about partial repaints. The horizontal case already paints two separate rectangles at position (50, 0) of a picture that wraps at column 70, so the two directions are not held to the same standard.

Partial repaints matter because the dirty rectangle's own corner enters the calculation. A region made with `CRefreshRegion whole(true)` stands for the complete screen, so the painted area starts at row 0. If vertical painting forgot to add the rectangle's top to the scroll offset, the present check at 75 would still pass, since that top is 0. Only a rectangle that starts further down can expose the mistake.

The position is the second gap. At 75, screen row 14 shows picture row 89 and screen row 15 shows picture row 0, so the check does cross the edge. It says nothing about a position where the screen ends exactly at the picture's last row, nor about a negative one. I want 60, 75 and -20. At 60, screen row 29 shows row 89 and nothing wraps, which is the place where an off-by-one comparison would show. At -20 the offset becomes 70, so screen row 0 shows row 70 and screen row 20 shows row 0.

For the expected offset I use `(position + 90) % 90`. Every position in the loop is at least -20, so adding the height once is enough, and the C++ remainder never sees a negative operand. `CBackgroundManager` documents that the background's position is the scroll offset and that a larger background wraps at its edges, so a negative vertical position should probably be treated as the horizontal and two-way cases treat it. I compare only pixels here. Whether the stored position is also brought into range in this mode is a separate question, and I do not want to assert it.

The partial repaint gets a test of its own, with a 40 × 70 picture and three rectangles: one above the seam, one across it and one from it or below it. I run it at 60 and at -18. At 60 the offset is 60 and the seam lies at screen row 10. At -18 the offset is 52 and the seam lies at screen row 18, which is exactly the top of the third rectangle. That second position therefore also pins a rectangle that begins on the first wrapped row, with no rows before the edge.

A concrete pixel shows the value of this. With position 60, the second rectangle starts at (12, 4), where the screen must show column 12 of row 64, and `pattern` gives 8468 for it. If the rectangle's top were dropped, the pixel would come from row 60, which gives 7944, and the comparison would fail. Under the present tall picture check no such rectangle exists, so that difference is never examined. Pixels outside the three rectangles must stay `kUntouched`, so painting too much fails as well.

Both loops have to clear the destination before each frame. Otherwise, a rectangle that is skipped could keep pixels from the frame before, and a stray write from one position could be blamed on the next. `SCOPED_TRACE(position)` names the position when a comparison fails, because the pixel coordinates alone would not tell which pass of the loop went wrong.

The new partial test would be the fifth to repeat the same three steps: make an empty `CRefreshRegion`, add a copy of every rectangle, then paint. I prefer to give `Screen` an overload of `paint` that takes the list of rectangles. It still hands the finished region to the existing `paint`, so the path into `Redraw` does not change. The copy in its loop is deliberate, since `addRect` takes a non-const pointer while the list is const.

I considered a combined helper that also compares the frame, but the expected pixel differs between the tests: a fixed grey, the picture as it is, or a wrapped column and row. Leaving `expectFrame` with its lambda keeps that expectation readable in each test. The overload cannot be confused with the existing one either, because a `CRefreshRegion` does not convert to a vector of rectangles, nor the other way round.

The four tests that build a region from a list now switch to the overload and keep their rectangles and their expectations exactly. The two-way test still builds a fresh region for every offset, because the overload creates one on each call. The region stays local to that call, which is sufficient as the tests do not use it after painting. What has to be pinned down is thus all in the vertical tests: the wrapped row for each pixel in a dirty rectangle, and no painting elsewhere.

@@ -42,6 +42,12 @@
     }
     // Paints the background into the region's entries.
     void paint(CRefreshRegion& region) { background().Redraw(&destination, &region); }
+    // Paints the background into a region made of these dirty rectangles.
+    void paint(const std::vector<CXRect>& rects) {
+        CRefreshRegion region(false);
+        for (CXRect r : rects) region.addRect(&r);
+        paint(region);
+    }
     CRefreshScreen::CBackgroundManager& background() { return *manager(); }
     CRefreshScreen::CBackgroundManager* manager();
     // Every pixel of the destination compared with expected(x, y).
@@ -83,10 +89,8 @@
     const uint16_t greyPixel = pixelAt(grey, 0, 0);
     s.background().SetBackground(static_cast<CColor*>(nullptr));
     EXPECT_EQ(s.background().getScrollMode(), 0);
-    CRefreshRegion region(false);
     const std::vector<CXRect> rects = {{2, 3, 10, 8}, {15, 0, 30, 4}};
-    for (CXRect r : rects) region.addRect(&r);
-    s.paint(region);
+    s.paint(rects);
     s.expectFrame([&](int x, int y) { return inside(rects, x, y) ? greyPixel : kUntouched; });
 }
 
@@ -94,10 +98,8 @@
     Screen s(40, 30);
     auto image = picture(40, 30);
     s.background().SetBackground(image.get());
-    CRefreshRegion region(false);
     const std::vector<CXRect> rects = {{0, 0, 5, 5}, {20, 10, 40, 30}};
-    for (CXRect r : rects) region.addRect(&r);
-    s.paint(region);
+    s.paint(rects);
     s.expectFrame([&](int x, int y) { return inside(rects, x, y) ? pattern(x, y) : kUntouched; });
 }
 
@@ -135,10 +137,8 @@
     auto image = picture(70, 30);
     s.background().SetBackground(image.get());
     s.background().getBackground()->SetPosition(50, 0);
-    CRefreshRegion region(false);
     const std::vector<CXRect> rects = {{10, 2, 30, 9}, {35, 20, 40, 30}};
-    for (CXRect r : rects) region.addRect(&r);
-    s.paint(region);
+    s.paint(rects);
     s.expectFrame([&](int x, int y) { return inside(rects, x, y) ? pattern((50 + x) % 70, y) : kUntouched; });
 }
 
@@ -147,10 +147,33 @@
     auto image = picture(40, 90);
     s.background().SetBackground(image.get());
     EXPECT_EQ(s.background().getScrollMode(), 2);
-    s.background().getBackground()->SetPosition(0, 75);
-    CRefreshRegion whole(true);
-    s.paint(whole);
-    s.expectFrame([&](int x, int y) { return pattern(x, (75 + y) % 90); });
+    // 60 is the last position without a wrap; -20 is taken as 70.
+    for (int position : {60, 75, -20}) {
+        SCOPED_TRACE(position);
+        const int oy = (position + 90) % 90;
+        s.clear();
+        s.background().getBackground()->SetPosition(0, position);
+        CRefreshRegion whole(true);
+        s.paint(whole);
+        s.expectFrame([&](int x, int y) { return pattern(x, (oy + y) % 90); });
+    }
+}
+
+// Mode 2 with dirty rectangles above the seam, across it and from it or below it: each pixel shows its
+// wrapped row. The seam lies at y 10 for position 60 and at y 18 for -18 (taken as 52).
+TEST(BackgroundTest, VerticalWrapPaintsEveryDirtyRectangleAtItsWrappedRows) {
+    Screen s(40, 30);
+    auto image = picture(40, 70);
+    s.background().SetBackground(image.get());
+    const std::vector<CXRect> rects = {{1, 0, 9, 6}, {12, 4, 25, 22}, {30, 18, 40, 30}};
+    for (int position : {60, -18}) {
+        SCOPED_TRACE(position);
+        const int oy = (position + 70) % 70;
+        s.clear();
+        s.background().getBackground()->SetPosition(0, position);
+        s.paint(rects);
+        s.expectFrame([&](int x, int y) { return inside(rects, x, y) ? pattern(x, (oy + y) % 70) : kUntouched; });
+    }
 }
 
 // Mode 3: a picture larger both ways, inside, across the right edge, across the bottom edge and across both.
@@ -163,10 +186,8 @@
         SCOPED_TRACE(offset);
         s.clear();
         s.background().getBackground()->SetPosition(offset);
-        CRefreshRegion region(false);
         const std::vector<CXRect> rects = {{0, 0, 40, 12}, {3, 12, 37, 30}};
-        for (CXRect r : rects) region.addRect(&r);
-        s.paint(region);
+        s.paint(rects);
         const int ox = (offset.x % 60 + 60) % 60, oy = (offset.y % 50 + 50) % 50;
         s.expectFrame([&](int x, int y) { return inside(rects, x, y) ? pattern((ox + x) % 60, (oy + y) % 50) : kUntouched; });
     }
